DOS programs expect the name NUL to be a device that swallows output and reads as empty. Our DOS services treat it like an ordinary file name, so a user who wants to try a conversion without keeping the result gets no help from the usual DOS idiom. Opening or creating NUL should work in any existing folder, in any letter case and with any extension, repeatedly and without touching the host. Reads should find the end of the file and writes should succeed and vanish. Removing NUL should be refused with access denied. A host file that happens to be called NUL is no longer opened or removed under that name.

`Dos::open_read`, `Dos::create_new` and `Dos::remove` hand their path straight to `state_->files` together with `state_->drives`. Nothing at this level asks whether the last component is a device name, so NUL takes the same way as README. The calls that take a handle do the same: `length`, `read`, `read_line`, `write` and `close` forward the handle to the file table without looking at it.

The need follows from what NUL means to a DOS user. It is the standard target for output nobody wants, and a source that is always empty. The converter and the viewer's dump both create their output through `dos.create_new`, so once the services know the device, those programs get it without learning anything themselves. That is the main argument for putting the feature in `Dos` and not in each program.

Take `create_new("nul.mac")`. Under the present code the path goes to `files.create_new`, which probably ends in a real NUL.MAC in the host folder, and a second attempt then probably fails with `file_exists`. Under the new code the call returns the handle 1073741824, which is `1 << 30`. A `write` of 512 bytes to it succeeds and stores nothing, `close` succeeds, and the same `create_new` works again straight away.

For reading, take `open_read("C:\\NUL")` in a folder with no such host file. Today that is forwarded and most likely comes back as `file_not_found`. With the device in place it returns a handle whose `length` is 0, whose `read` returns 0 bytes for any buffer, and whose `read_line` fails with `end_of_file`. Those are the ordinary signs of an empty file, so a caller's normal end-of-file handling should be enough.

Recognising the name needs care, because DOS ignores both letter case and extension here. I use `split_path` to get the last component and `parse_name` with `Wildcards::refuse` to bring it into 8.3 form, then compare only the base with "NUL". That makes "nul", "NUL.TXT" and "D:\\PICS\\Nul" match, while "NULL" has a different base and stays a file. Comparing the raw string would miss most of these spellings, and writing a second upper-casing routine would risk disagreeing with the one that the drives already rely on.

The folder matters too. A path such as "C:\\MISSING\\NUL" should not succeed merely because it ends in the right three letters, since a mistyped folder would then silently discard the output. So once the base matches, `named_by` also asks `drives.locate` whether the path can be resolved. If it cannot, the answer is false and the path goes on to the file table, which reports the error exactly as it does now. I expect `locate` to fail for a missing folder or drive, and a test should confirm it.

The order of those checks is deliberate. `split_path` and `parse_name` only look at text, whereas `locate` probably has to consult host folders. Because the base comparison comes first, a normal file name never pays for a second walk through the directories. Paths that `split_path` or `parse_name` rejects also count as not being the device, so their present error codes survive.

One alternative is to let the file table open the host's own null device. That does not fit well: creation there is tied to a file that receives its name at closing, and the host spelling of the device differs between platforms. A small `NullDevice` class next to `State` keeps the whole behaviour in memory. It holds only a map from handle to access mode, and no host call is made to read, write or close through it.

Handles are the point where two sources of numbers could collide. Device handles begin at `1 << 30` and the lowest free one is taken, so two simultaneous opens get 1073741824 and 1073741825. I am assuming that the file table hands out small numbers, as is usual, which should still be checked. I prefer a high positive range to negative numbers, because a caller may well keep -1 as its own mark for having no handle. A handle that the device does not know goes to the file table as before, so after closing, a device handle is treated like any other unknown number.

I keep the access mode per handle because `open_read` promises reading and nothing else. Writing through a handle from `open_read("NUL")` therefore fails with `access_denied` instead of pretending to succeed, which would hide a mix-up of handles in the calling program. Reading through a handle from `create_new` is harmless, as there is never anything to read, so it simply returns 0 bytes.

`remove` cannot be left alone. Suppose the host folder contains a file called nul, and a program creates its output as NUL and then clears that output away after a failure. Creation would reach the device, but the removal would reach the user's file. Refusing with `access_denied` closes that trap. The price is that such a host file can no longer be opened or removed through these three calls, which matches DOS, where the device hides a file of the same name.

I limit this to NUL. Names such as CON and PRN would need a console or a printer behind them, and these services have neither, so inventing behaviour for them would be guesswork. The drive table, the file table and the meaning of their own handles are not affected. The comment above `close`, which says that it also hands over the drive table, stays correct for the call into `files`.

Tests should pin the round trip for creation: create "nul.mac", write, close, create again, and check that the host folder is still empty. For reading they should check length 0, a read of 0 bytes, `end_of_file` from `read_line`, and `access_denied` on a write. Further cases are "NULL" remaining an ordinary file, a missing folder still giving its error, a second `close` of the same handle failing, and a host file named NUL surviving `remove`. It is also worth checking that the fuzz target does not expect bytes written under an arbitrary name to be readable afterwards, because for this one name that no longer holds.

@@ -1,6 +1,10 @@
-// The DOS services over the drive table, the open files and the listing.
+// The DOS services over the drive table, the open files, the listing and the NUL device.
 #include "engine/dos/dos.h"
 
+#include <map>
+
+#include "engine/dos/dos_name.h"
+#include "engine/dos/dos_path.h"
 #include "engine/dos/drive.h"
 #include "engine/dos/files.h"
 #include "engine/dos/listing.h"
@@ -38,12 +42,60 @@
   return "error";
 }
 
+namespace {
+
+// Handles of the NUL device start here, far above the handles of open files, so that the two
+// kinds never share a number.
+constexpr Handle k_first_null_handle = 1 << 30;
+
+// The NUL device, which DOS shows in every folder: reading finds the end of the file at once, and
+// written bytes are discarded. No host file is behind it.
+class NullDevice {
+ public:
+  enum class Access { read, write };
+
+  // True when the path names the device: NUL in any case, with or without an extension, in a
+  // folder that exists. Any other path, a faulty one included, is left to the file table, which
+  // reports what is wrong with it.
+  static bool named_by(DriveTable& drives, std::string_view path) {
+    const Result<DosPath> parts = split_path(path);
+    if (!parts) return false;
+    const Result<Name83> name = parse_name(parts->leaf, Wildcards::refuse);
+    if (!name || name->base != "NUL") return false;
+    return drives.locate(path).ok();
+  }
+
+  // Takes the lowest free handle of the device's range.
+  Handle open(Access access) {
+    Handle handle = k_first_null_handle;
+    while (handles_.contains(handle)) ++handle;
+    handles_.emplace(handle, access);
+    return handle;
+  }
+
+  bool is_open(Handle handle) const { return handles_.contains(handle); }
+
+  bool writable(Handle handle) const {
+    const auto it = handles_.find(handle);
+    return it != handles_.end() && it->second == Access::write;
+  }
+
+  // False when the handle is not one of the device's.
+  bool close(Handle handle) { return handles_.erase(handle) > 0; }
+
+ private:
+  std::map<Handle, Access> handles_;
+};
+
+}  // namespace
+
 // The two tables don't hold each other here: calls that need both pass drives to files as an
 // argument. Members are built in this order and destroyed in reverse, so drives outlives files.
 struct Dos::State {
   explicit State(const std::vector<dos::Mount>& mounts) : drives(mounts) {}
   DriveTable drives;
   FileTable files;
+  NullDevice null_device;  // asked first; what it does not know goes to files
 };
 
 Dos::Dos(const std::vector<dos::Mount>& mounts) : state_(std::make_unique<State>(mounts)) {}
@@ -82,35 +134,51 @@
 }
 
 Result<Handle> Dos::open_read(std::string_view path) {
+  if (NullDevice::named_by(state_->drives, path))
+    return state_->null_device.open(NullDevice::Access::read);
   return state_->files.open_read(state_->drives, path);
 }
 
+// The device can be created again and again: it never counts as an existing file.
 Result<Handle> Dos::create_new(std::string_view path) {
+  if (NullDevice::named_by(state_->drives, path))
+    return state_->null_device.open(NullDevice::Access::write);
   return state_->files.create_new(state_->drives, path);
 }
 
 Result<uint32_t> Dos::length(Handle handle) {
+  if (state_->null_device.is_open(handle)) return uint32_t{0};
   return state_->files.length(handle);
 }
 
 Result<std::size_t> Dos::read(Handle handle, std::span<uint8_t> out) {
+  if (state_->null_device.is_open(handle)) return std::size_t{0};
   return state_->files.read(handle, out);
 }
 
 Result<std::string> Dos::read_line(Handle handle) {
+  if (state_->null_device.is_open(handle)) return util::fail(Error::end_of_file);
   return state_->files.read_line(handle);
 }
 
 Result<void> Dos::write(Handle handle, std::span<const uint8_t> bytes) {
+  if (state_->null_device.is_open(handle)) {
+    if (!state_->null_device.writable(handle)) return util::fail(Error::access_denied);
+    return {};
+  }
   return state_->files.write(handle, bytes);
 }
 
 // Unlike the other calls that take a handle, this one also hands over the drive table.
 Result<void> Dos::close(Handle handle) {
+  if (state_->null_device.close(handle)) return {};
   return state_->files.close(state_->drives, handle);
 }
 
+// The name NUL belongs to the device even where the host folder holds a file of that name, so a
+// program that clears away its output can't delete that file by mistake.
 Result<void> Dos::remove(std::string_view path) {
+  if (NullDevice::named_by(state_->drives, path)) return util::fail(Error::access_denied);
   return state_->files.remove(state_->drives, path);
 }
 
